When the player stops the listing of solutions, the solutions screen states the count found so far as if it were final: "3 solutions", or even "No solutions", though the search never finished. After a stopped listing the count should read "At least 3 solutions", or "No solutions so far" when none was found. "More than 25 solutions", finished listings and the count shown during a listing keep their wording.

ListSolutions calls RunByFillings(ListSolutions25) and drops its return value. That value is the only thing that tells a finished search from one that was cleared from outside, because RunByFillings returns what ApplyLogic does, and that includes Stopped. ShowSolutions then runs in the same way for both outcomes, and TakeSolutionCount passes SolutionCount straight to SolutionCountWords. So a search stopped after its third solution ends with "3 solutions", the same words as for a position that has exactly three. A search stopped before it found any claims "No solutions", which may simply be false.

The result has to be remembered rather than used once, because TakeSolutionCount is also called later, when the player changes the format and the texts are built again. If ListSolutions only patched SolutionCountText after ShowSolutions, that later call would bring the plain count back. I therefore keep a file-local ListingStopped, and TakeSolutionCount chooses the wording from it. SolutionCountWords stays as it is, since its results for 1, 25 and very large counts are relied on, and a count alone cannot say whether the search finished. A second parameter there would also need a change in the header.

The wording for a stopped listing goes into a small helper, StoppedCountWords. With a count of 3 it gives "At least 3 solutions" where the screen says "3 solutions" today, and with 1 it gives "At least 1 solution". With 0 it gives "No solutions so far", because "At least No solutions" would be nonsense. Above MostSolutionsListed it returns the words of SolutionCountWords unchanged, since "More than 25 solutions" is already a lower bound. A stop at exactly 25 gives "At least 25 solutions", which is right because a further one has not been ruled out. The same holds if the stop comes just after what happens to be the last solution: the search has not proved that it is the last.

The timing needs some care. SolutionCount goes up while solutions are listed, and TakeSolutionCount puts it into words during the run. If the previous listing was stopped, a stale ListingStopped would put "At least" in front of the running count of the next one. So I set it to false just before the run and assign it from the result afterwards, before ShowSolutions builds the final texts. SetSolutionsDefaults has to clear it too, so that the defaults do not carry over an earlier stop. The listed solutions in SolutionsOnView do not depend on the flag and stay as they are.

A test should stop a listing after a known number of solutions and expect the "At least" wording, then call optSolutionsFormat and expect the same words again. It should also cover a stop before the first solution, and a complete listing after a stopped one, which must end with the plain count. Any existing test that stops a listing and compares SolutionCountText with the plain words would need the new wording, and that still has to be checked.

@@ -63,10 +63,28 @@
     return text;
 }
 
+// True when the last listing was stopped before its search had ended. It outlasts the listing,
+// since a change of the format puts the count into words again.
+bool ListingStopped = false;
+
+// A stopped search has not tried everything, so its count is the least there can be, and
+// "No solutions" would claim too much. More than 25 is such a least count already.
+std::string StoppedCountWords(std::int32_t count)
+{
+    if (count == 0) {
+        return "No solutions so far";
+    }
+    if (count > MostSolutionsListed) {
+        return SolutionCountWords(count);
+    }
+    return "At least " + SolutionCountWords(count);
+}
+
 } // namespace
 
 void SetSolutionsDefaults()
 {
+    ListingStopped = false;
     SolutionsOnView.clear();
     SolutionCountText.clear();
 }
@@ -84,7 +102,8 @@
 
 void TakeSolutionCount()
 {
-    SolutionCountText = SolutionCountWords(SolutionCount);
+    SolutionCountText =
+        ListingStopped ? StoppedCountWords(SolutionCount) : SolutionCountWords(SolutionCount);
 }
 
 std::string SolutionsText(std::int32_t format, std::string_view list)
@@ -112,7 +131,9 @@
         SolveMask = ListingMask;
         SolutionList.clear();
         FillPencilmarks();
-        RunByFillings(ListSolutions25);
+        // The count is put into words during the run too, and an earlier stop must not colour it.
+        ListingStopped = false;
+        ListingStopped = RunByFillings(ListSolutions25) == Stopped;
         ShowSolutions();
     }
     Grid = History[SolutionsCopySlot];
